The ADODB connection tests cover refused calls and dropped connections well, but they leave out much of what a connection promises while it works normally. Please add coverage for these cases:
- a password key given twice
- a stored connection string that serves more than one open and reads back masked
- the default cursor location and timeout, and refused cursor locations
- recordsets that keep their rows after later updates and after the connection closes
- an explicit rollback followed by a new transaction
- a corrected .sql script after a failed first open

Scripts rely on all of these, and a regression there could go unnoticed. Existing checks must stay as they are.

The tests near these places lean towards refusals: a connection called while closed, a database that is locked, a seed script that names a missing table. The ordinary promises of a connection get less attention. I want to pin those down in the same file, because they belong to the same objects, and I want every existing assertion to stay as it is.

I take the expectations from what the connection's own interface promises, not from guesses about its implementation. It says that a repeated key counts with its last value, that an empty text makes open use the stored string, and that a cursor location other than the two known ones is error 3001. It also says that a recordset keeps its rows when its connection closes. Each new check rests on a promise of that kind, or on a result that the surrounding tests already fix.

The connection string table is the natural place for the repeated key, since one row there checks masking, provider and password together. The input Provider=PostgreSQL;Password=first;PASSWORD=second must give "second" as the password, and Provider=PostgreSQL;Password=****;PASSWORD=**** as the masked text. The neighbouring rows carry at most one key that the password lookup finds, so a parser that returned the first value, or masked only one of the two, would pass them. Spelling the second key in capitals also shows that the two keys count as the same one despite their letter case.

The stored string needs a test of its own, because its risk lies in the sequence of calls. An object that masks its string on reading could by mistake keep the masked text, or lose the string once it closes. So I set the string once, read it while closed, open with three empty arguments, read it again, close, read it a third time and open again. All three readings must be the plain string followed by ;Password=****.

Opening twice proves little unless the second open reaches the same database. The first session therefore creates table T, and the second counts its rows. If the second open went to another file, the SELECT would fail for want of the table, because a new SQLite file is empty. I compare the number of result rows with 1, since COUNT(*) always gives exactly one row, even for an empty table.

Between the two opens I also try to replace the string while the connection is open. That is error 3705, and the reading after close shows that the refused text "x" has not taken the place of the stored one. Checking the error number alone would miss a setter that stores the text first and raises the error afterwards.

The password in that string does nothing for SQLite. The seed test in this file already opens a string of the same shape far enough to run statements, so I expect the driver to ignore it. That lets me exercise masking on a connection that really opens, without needing a server.

The settings test is short. A new connection reports cursor location 2 and a timeout of 15 seconds. I then choose location 3 and try 1 and 4, the direct neighbours of the valid range. Each must raise 3001 and leave the value at 3. Starting from 3 and not from the default matters, because a refusal that reset the property to 2 would otherwise look the same as one that changed nothing.

For recordsets I use the existing fixture, whose prologue fills T with three rows. A recordset is taken inside a transaction, every s is set to 'z', and the transaction is committed before the recordset is walked. It must still give abc, while a fresh query gives zzz. If rows were fetched lazily from the live table, the first text would contain z, or the commit might meet a statement that is still open.

The second half of that test closes the connection and drops the script's reference to it before reading a static recordset. The count of 3 and the walk that gives 123 show that the rows are still there. MoveLast afterwards returns to row 3 at position 3, so movement works as well as reading. The first recordset comes from Execute and the second is opened with cursor type 3, so both ways of getting rows are covered.

For transactions, the neighbouring test reaches the undo by dropping the connection. An explicit rollback is a different path, because the connection stays open and has to be usable afterwards. I insert three rows, check that the statement reports 3 changed rows and that the connection sees them, then roll back and expect a count of 0. A second transaction must again start at level 1, and its single committed row must leave a count of 1. A rollback that forgot to reset the level would fail there.

I write the stored string, settings and transaction tests against the C++ class, and not as scripts, because the nesting level and the count of changed rows are plain return values there. A script would need the late-bound members to pass the same values on, which I would only be assuming. The recordset test stays a script, because walking rows from VBScript is exactly the use it protects.

In the seed test, the present lines show that a failing script leaves no bad.db. The reason given there is that a leftover file would count as an existing database at the next open. I follow that through: bad.sql is rewritten so that both inserts go into A, and the same string is opened again. The count must be 2. Had the failed attempt left a half-made file, the corrected script would not run and the count would be 1 or the query would fail.

The comment at the head of the file lists what the tests cover, so I extend it with what outlives a closing connection and with undone and committed work. The new checks need no new include, because the connection header, gtest and the helper headers already bring in the types and functions I use. The scratch folder is always declared before the connection that uses it, so the connection is destroyed first and its file is closed before the folder goes away.

@@ -1,7 +1,7 @@
 // The database objects' own rules on SQLite: connection strings and their masking, the errors
-// of a connection used out of turn, moving through recordsets of both cursor kinds, the types
-// that columns give, to_date as the fields' literals use it, and a database file made from
-// the .sql file beside it.
+// of a connection used out of turn, what outlives its closing, moving through recordsets of both
+// cursor kinds, the types that columns give, to_date as the fields' literals use it, undone
+// and committed work, and a database file made from the .sql file beside it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +46,9 @@
         {"Driver={SQLite3};Database=a.db;Jet OLEDB:Database Password=x",
          "Driver={SQLite3};Database=a.db;Jet OLEDB:Database Password=****", Provider::Odbc, ""},
         {"Provider=MSDASQL;DSN=qorda", "Provider=MSDASQL;DSN=qorda", Provider::Odbc, ""},
+        // A key given twice counts with its last value, and both values are masked.
+        {"Provider=PostgreSQL;Password=first;PASSWORD=second",
+         "Provider=PostgreSQL;Password=****;PASSWORD=****", Provider::PostgreSQL, "second"},
     };
     for (const Case& c : cases) {
         const ConnectionString cs = ConnectionString::parse(QString::fromUtf8(c.text));
@@ -164,6 +167,45 @@
                                   "0"));
 }
 
+// The string is set once and serves two opens. It reads back masked at every stage, while the
+// text that open uses stays the one that was set.
+TEST(AdodbConnection, TheStoredStringServesTwoOpensAndReadsBackMasked) {
+    QTemporaryDir dir;
+    const QString plain = Database::sqlite(dir).connectionString;
+    const QString masked = plain + QStringLiteral(";Password=****");
+    const auto cn = std::make_shared<script::AdodbConnection>();
+    cn->setConnectionString(plain + QStringLiteral(";Password=Zz9-x"));
+    EXPECT_FALSE(cn->isOpen());
+    EXPECT_EQ(cn->connectionString(), masked);
+    // An empty text asks for the stored string.
+    cn->open(QString(), QString(), QString());
+    EXPECT_TRUE(cn->isOpen());
+    EXPECT_EQ(cn->connectionString(), masked);
+    cn->run(QStringLiteral("CREATE TABLE T (n INTEGER)"), nullptr);
+    // The refused text must not take the place of the stored one.
+    const auto e = objects_test::errorOf([&] { cn->setConnectionString(QStringLiteral("x")); });
+    EXPECT_EQ(e.number(), 3705);
+    cn->close();
+    EXPECT_FALSE(cn->isOpen());
+    EXPECT_EQ(cn->connectionString(), masked);
+    // T is there only if the second open went to the same file.
+    cn->open(QString(), QString(), QString());
+    EXPECT_EQ(cn->run(QStringLiteral("SELECT COUNT(*) FROM T"), nullptr).rows.size(), 1u);
+}
+
+TEST(AdodbConnection, ARefusedCursorLocationChangesNothing) {
+    const auto cn = std::make_shared<script::AdodbConnection>();
+    EXPECT_EQ(cn->cursorLocation(), 2);
+    EXPECT_EQ(cn->connectionTimeout(), 15);
+    // Starts from 3, so that a fall back to the default would show.
+    cn->setCursorLocation(3);
+    for (int location : {1, 4}) {
+        const auto e = objects_test::errorOf([&] { cn->setCursorLocation(location); });
+        EXPECT_EQ(e.number(), 3001) << location;
+        EXPECT_EQ(cn->cursorLocation(), 3) << location;
+    }
+}
+
 class AdodbRecordsetTest : public testing::Test {
 protected:
     // The body follows a prologue that creates T, so a test calls this once: the file lives as
@@ -263,6 +305,33 @@
                                   "0\n"
                                   "1 a\n"
                                   "2 b"));
+}
+
+TEST_F(AdodbRecordsetTest, RowsOutliveLaterChangesAndTheConnection) {
+    // Rows are read when the statement runs: the first recordset still gives the old texts after
+    // the update is committed, the second walks and moves back without any connection.
+    const QString out = script(QStringLiteral(R"vbs(
+Function Rest(rs)
+    Dim all
+    Do Until rs.EOF : all = all & rs.Fields(0).Value : rs.MoveNext : Loop
+    Rest = all
+End Function
+cn.BeginTrans
+Set before = cn.Execute("SELECT s FROM T ORDER BY n")
+cn.Execute "UPDATE T SET s = 'z'"
+cn.CommitTrans
+Out.Echo Rest(before), Rest(cn.Execute("SELECT s FROM T"))
+Set kept = CreateObject("ADODB.Recordset")
+kept.Open "SELECT n FROM T ORDER BY n", cn, 3
+cn.Close
+Set cn = Nothing
+Out.Echo kept.RecordCount, Rest(kept)
+kept.MoveLast
+Out.Echo kept(0), kept.AbsolutePosition
+)vbs"));
+    EXPECT_EQ(out, QStringLiteral("abc zzz\n"
+                                  "3 123\n"
+                                  "3 3"));
 }
 
 TEST(AdodbValues, ColumnsGiveTheVariantTypeOfTheirDeclaredType) {
@@ -377,6 +446,31 @@
     EXPECT_EQ(out, QStringLiteral("1 1"));
 }
 
+// A rollback undoes the work and leaves the connection open, ready for another transaction.
+TEST(AdodbTransactions, ARollbackUndoesTheWorkAndTheNextCommitKeepsIts) {
+    QTemporaryDir dir;
+    const auto cn = script::AdodbConnection::openNew(Database::sqlite(dir).connectionString);
+    const auto rowCount = [&] {
+        const auto result = cn->run(QStringLiteral("SELECT COUNT(*) FROM T"), nullptr);
+        return result.rows.at(0).at(0).longValue();
+    };
+    cn->run(QStringLiteral("CREATE TABLE T (n INTEGER)"), nullptr);
+    EXPECT_EQ(cn->beginTrans(), 1);
+    const auto added = cn->run(QStringLiteral("INSERT INTO T VALUES (1), (2), (3)"), nullptr);
+    EXPECT_FALSE(added.hasRows);
+    EXPECT_EQ(added.rowsAffected, 3);
+    EXPECT_EQ(rowCount(), 3);
+    cn->rollbackTrans();
+    EXPECT_EQ(cn->transactionLevel(), 0);
+    EXPECT_EQ(rowCount(), 0);
+    // The level starts at 1 again, not where the undone transaction stood.
+    EXPECT_EQ(cn->beginTrans(), 1);
+    cn->run(QStringLiteral("INSERT INTO T VALUES (4)"), nullptr);
+    cn->commitTrans();
+    EXPECT_EQ(cn->transactionLevel(), 0);
+    EXPECT_EQ(rowCount(), 1);
+}
+
 // A database that another connection holds locked answers, after a short wait, that it is in
 // use; the other connection's work is untouched.
 TEST(AdodbTransactions, ALockedDatabaseSaysItIsInUse) {
@@ -471,6 +565,15 @@
     // A leftover file would count as an existing database at the next open, which would then keep
     // the half-made tables instead of running the script.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("bad.db"))));
+    // With nothing left behind, the mended script runs in full on the next open.
+    write(QStringLiteral("bad.sql"),
+          "CREATE TABLE A (n INTEGER);\nINSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2);\n");
+    const QString mended = run(db, QStringLiteral(R"vbs(
+Set cn = CreateObject("ADODB.Connection")
+cn.Open CONN
+Out.Echo cn.Execute("SELECT COUNT(*) FROM A")(0)
+)vbs"));
+    EXPECT_EQ(mended, QStringLiteral("2"));
     // Without a script beside it, a new file is an empty database.
     const Database plain{
         QStringLiteral("Provider=SQLite;Data Source=") + dir_.filePath(QStringLiteral("new.db")),
